When the watch is stopped while further runs are still queued, it drops those runs without a word. A player who asked for a turn, or who has turns run at once, cannot tell that it was never started. On stopping, the watch should name each queued run whose turn still counts as waiting, along with a command that can be pasted into a shell to start it by hand.

StartNextRun only takes work from queue_ while stopping_ is false, so once a stop is requested, whatever is queued stays there. When g_main_loop_run returns, Run goes straight on to removing its sources, and the queue disappears with the process. Nothing tells the user that those runs were asked for and never started. A restart probably does not help either: the installation keeps a file of announced turns precisely so that a new watch does not announce them twice, and a run at once most likely follows from an announcement.

I considered starting the queued runs before quitting, but that would turn a stop request into an open-ended wait, and the !stopping_ condition clearly means to prevent that. Dropping the queued turns from the announced list, so that a restart picks them up, would break the promise that nothing is announced twice. Telling the user leaves both behaviours alone. I do it right after g_main_loop_run returns, because every way of leaving the loop passes through that point, whether the current run has finished or a second signal cuts the wait short.

The message is most useful if it carries a command equivalent to the one the watch would have started, including the passOn options such as a chosen game program. Writing that argument list a second time would let the two copies drift apart, so I move its construction into RunCommand and have StartNextRun use it as well. The arguments and their order for a real run stay the same. The --keys option remains in StartNextRun, since it refers to a part of the key script written for one particular run, so the command in the message does not include it. The watch itself passes the arguments without a shell, but a person will paste the line into one, so each argument goes through g_shell_quote. An installation path containing a space then still arrives as one argument.

Suppose stopping_ is true and queue_ holds one entry for game 14.03.07.88412 whose key is in announced_. At present StartNextRun skips its loop and Run ends without mentioning that game. With the new code, standard error gets one line saying that the run of game 14.03.07.88412 was not started, followed by the host program, run, the installation directory, --turn and the game name, each quoted. If the key is no longer in announced_, the entry is skipped, by the same check StartNextRun makes for a turn played since it was asked for. With an empty queue nothing is printed.

Two queued turns of the same game give two lines, which is right because each stands for a separate run. A test should stop the watch during one run with another queued, then check that the second game is named on standard error and that the exit status is still kExitStatusDone. A second case should stop with nothing queued and expect no such line.

@@ -134,6 +134,7 @@
               << local_ << (options_.runAtOnce ? " (each run at once)" : "") << std::endl;
     Rescan();
     g_main_loop_run(loop_.get());
+    TellRunsNotStarted();
     g_source_remove(inbox_source);
     g_source_remove(term_source);
     g_source_remove(int_source);
@@ -299,6 +300,31 @@
     queue_.push_back(run);
   }
 
+  // The command that runs a waiting turn of the game, with the options passed on to each run.
+  std::vector<std::string> RunCommand(const std::string& game) const {
+    std::vector<std::string> args = {options_.host.string(), "run", installation_.root().string(),
+                                     "--turn", game};
+    args.insert(args.end(), options_.passOn.begin(), options_.passOn.end());
+    return args;
+  }
+
+  // Names the runs asked for that a stop left in the queue, each with the command that starts it
+  // by hand: their turns are announced already, so a watch started again passes over them.
+  void TellRunsNotStarted() const {
+    for (const Pending& run : queue_) {
+      if (announced_.count(run.key) == 0) continue;  // played since it was asked for
+      std::string command;
+      for (const std::string& arg : RunCommand(run.game)) {
+        // Quoted, as the line is for a person's shell.
+        g_autofree gchar* quoted = g_shell_quote(arg.c_str());
+        command += " ";
+        command += quoted;
+      }
+      std::cerr << "drex-host: the run of game " << run.game
+                << " was not started; to start it by hand:" << command << std::endl;
+    }
+  }
+
   // One run at a time: the next starts when the last has ended. (The run takes the
   // installation's lock too, so a run started by hand meanwhile waits for it.)
   void StartNextRun() {
@@ -306,9 +332,7 @@
       const Pending next = queue_.front();
       queue_.pop_front();
       if (announced_.count(next.key) == 0) continue;  // played since it was asked for
-      std::vector<std::string> args = {options_.host.string(), "run", installation_.root().string(),
-                                       "--turn", next.game};
-      args.insert(args.end(), options_.passOn.begin(), options_.passOn.end());
+      std::vector<std::string> args = RunCommand(next.game);
       if (options_.keys) {
         if (keyRuns_.empty()) {
           std::cerr << "drex-host: the key script " << options_.keys->string()
